The script tests leave part of the script format unchecked. The parsing test promises every action, yet its sample has no pointer move and no key release, and it does not check the action of the down, up and key steps it does contain. Nothing plays a drag or a held key against a real engine, and key names are not compared directly with their key codes. Please cover these cases, so that a regression in recorded drags, held keys or key naming fails a test. The existing checks should stay, and the program itself should not change.

The parsing test is called ReadsEveryActionAndTiming, but the name promises more than the test does. ScriptStep::Action has eight values: Tap, Down, Move, Up, Key, KeyDown, KeyUp and Quit. The sample script goes from a keyDown of F12 straight to quit, so Move and KeyUp are never parsed there. Three steps that are present are checked only in part: steps[1] by frame and pointer, steps[2] by target, and steps[3] by key. If the parser labelled the "down" step as a Move, these assertions would still pass.

The smallest honest repair is to complete that sample instead of writing a second parsing test beside it. I put a move with pointer 1 and a keyUp of F12 between the keyDown and the quit. The step count therefore goes from 6 to 8, and the quit step moves from steps[5] to steps[7]. The earlier steps keep their indices, so their present checks stay as they are and only gain the missing action checks. Putting the two lines after quit would avoid the renumbering, but a script that goes on after quitting reads oddly as an example of the format.

Two inputs show the difference. For {"at": 5, "move": [30, 40], "pointer": 1}, the present test has no expectation at all. The new one wants steps[5] to have action Move, point (30, 40) and pointer 1. For the existing {"frame": 90, "down": {"x": 10, "y": 20}, "pointer": 2}, the present assertions look at 90 and 2 only, whereas the new ones also require the action to be Down.

Parsing correctly does not prove that a step reaches the input module, so I also want a drag and a held key played on a real engine. This deserves its own test. The existing playback test is about due times and about taps on named targets, and more events there would disturb its exact counts of what the handler has seen. The new test needs no canvas, because each pointer step gives its point in pixels. It also passes no note callback, since Script::Deliver has a default for that argument.

I time the playback by frame numbers, because they make the expectation exact. Delivery happens before each tick, so the loop's first pass runs at frame 0, where nothing is due. The down and the keyDown fire at frame 1, the move at frame 2, and the up and the keyUp at frame 3. Sampling InputModule::keyHeld for F12 after each tick must then give false, true, true, false. The third value matters most: it shows that the key stays held through a frame without any key step, which is what separates keyDown from a plain key press.

On the pointer side, the handler must see exactly three events: Down, Move and Up. The Move has to carry the scripted position (30, 40), and all three have to carry pointer 1. Checking the pointer on every event is worthwhile because 0 is the default for PointerEvent::pointerId, so a pointer number lost on the way would go unnoticed if the script used 0. I read keyHeld and not the one-frame down and up flags, because the held state lasts between events and does not depend on when those flags are cleared.

Key names get a small table of their own. The header of KeyFromName documents names such as "Escape", "F12" and "Space", the letters, the digits, and None for an unknown name. I take A and Z, and 0 and 9, because a lookup that computes codes from a range would most likely go wrong at its ends. A digit is also the one case where the name differs visibly from the enumerator: "0" has to give KeyCode::Alpha0. "Hyper" stands for the unknown names and must give KeyCode::None.

I leave playback of quit out of this. What should happen after a quit step is probably decided by whoever calls Deliver, so asserting it here would pin down behaviour that belongs elsewhere. The parsing test still checks that quit is read as Action::Quit. All the new expectations rest on the documented script format and on the public state of InputModule, so no program code has to change for them.

@@ -177,21 +177,31 @@
 {"at": 2, "up": "Canvas/Panel/Button"}
 {"at": 3, "key": "Escape"}
 {"at": 4, "keyDown": "F12"}
+{"at": 5, "move": [30, 40], "pointer": 1}
+{"at": 6, "keyUp": "F12"}
 {"at": 9, "quit": true}
 )",
                                       "s.jsonl", errors);
     ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
     const auto& steps = script->steps();
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[0].action, ScriptStep::Action::Tap);
     EXPECT_EQ(*steps[0].point, Vector2(270, 480));
+    EXPECT_EQ(steps[1].action, ScriptStep::Action::Down);
     EXPECT_EQ(steps[1].frame, 90);
     EXPECT_EQ(steps[1].pointer, 2);
+    EXPECT_EQ(steps[2].action, ScriptStep::Action::Up);
     EXPECT_EQ(steps[2].target, "Canvas/Panel/Button");
+    EXPECT_EQ(steps[3].action, ScriptStep::Action::Key);
     EXPECT_EQ(steps[3].key, KeyCode::Escape);
     EXPECT_EQ(steps[4].action, ScriptStep::Action::KeyDown);
-    EXPECT_EQ(steps[5].action, ScriptStep::Action::Quit);
+    EXPECT_EQ(steps[5].action, ScriptStep::Action::Move);
+    EXPECT_EQ(*steps[5].point, Vector2(30, 40));
+    EXPECT_EQ(steps[5].pointer, 1);
+    EXPECT_EQ(steps[6].action, ScriptStep::Action::KeyUp);
+    EXPECT_EQ(steps[6].key, KeyCode::F12);
+    EXPECT_EQ(steps[7].action, ScriptStep::Action::Quit);
 }
 
 // Each case breaks one rule and must give exactly one error, with the file name and line number in
@@ -224,6 +234,16 @@
         EXPECT_EQ(errors[0].rfind("bad.jsonl:2: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
     }
+}
+
+// Letters and digits are checked at both ends of their ranges.
+TEST(Script, KeyNamesGiveTheirKeyCodes) {
+    const std::vector<std::pair<std::string, KeyCode>> names = {
+        {"Escape", KeyCode::Escape}, {"F12", KeyCode::F12},  {"Space", KeyCode::Space},
+        {"A", KeyCode::A},           {"Z", KeyCode::Z},      {"0", KeyCode::Alpha0},
+        {"9", KeyCode::Alpha9},      {"Hyper", KeyCode::None}};
+    for (const auto& [name, key] : names)
+        EXPECT_EQ(KeyFromName(name), key) << name;
 }
 
 // Plays a script against a real engine and records what reaches the pointer handler. It checks
@@ -285,6 +305,38 @@
     EXPECT_TRUE(script->finished()) << "a missing target is reported and dropped";
 }
 
+// Frame 2 has no key step, so the key must stay held there until its keyUp at frame 3.
+TEST(Script, ADragAndAHeldKeyReachTheInput) {
+    Engine engine;
+    Screen::SetSize(540, 960);
+    InputModule& input = engine.AddModule<InputModule>();
+    std::vector<PointerEvent> seen;
+    input.SetPointerHandler([&](const PointerEvent& e) { seen.push_back(e); });
+    std::vector<std::string> errors;
+    auto script = Script::Parse(R"({"frame": 1, "down": [10, 20], "pointer": 1}
+{"frame": 1, "keyDown": "F12"}
+{"frame": 2, "move": [30, 40], "pointer": 1}
+{"frame": 3, "up": [30, 40], "pointer": 1}
+{"frame": 3, "keyUp": "F12"}
+)",
+                                "s.jsonl", errors);
+    ASSERT_TRUE(script);
+    std::vector<bool> held; // after the tick of frames 0 to 3
+    for (int i = 0; i < 4; ++i) {
+        script->Deliver(engine.time().frameCount, engine.time().unscaledTime, engine.scene(), input);
+        engine.Tick(1.0f / 60.0f);
+        held.push_back(input.keyHeld(KeyCode::F12));
+    }
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(seen[1].position, Vector2(30, 40));
+    EXPECT_EQ(seen[2].kind, PointerEvent::Kind::Up);
+    for (const PointerEvent& e : seen)
+        EXPECT_EQ(e.pointerId, 1);
+}
+
 // A target without a RectTransform is placed by projecting its world position through the main
 // camera. No position is returned when the object is behind the camera or outside the screen.
 TEST(Script, A3DObjectIsTappedWhereTheCameraSeesIt) {
